The window shows five kinds of message box, but the Esc test tries only `BoxKind::Failure` and `BoxKind::Confirm`. No test holds each kind to its proper buttons or checks that boxes carry no icon. A mix-up for the question asked when closing during a transfer could go unnoticed, and Esc could then stop an update. Please have the Qt view tests cover every kind: a question offers OK and Cancel with OK as the default, the rest offer OK alone, none shows an icon, and Esc cancels a question and acknowledges anything else. The window itself should not change.

`escapeOnAnOkBoxAnswersOk` opens one window and presses Esc on two boxes in turn. The `BoxKind::Failure` box must answer `BoxResult::Ok`, and the `BoxKind::Confirm` box must answer `BoxResult::Cancel`. Both expectations are right, but `BoxKind` has five values, and `ConfirmStop`, `Success` and `Instructions` never meet the Esc key in this test.

The gap matters most for `ConfirmStop`, the question asked when the user closes the window during a transfer, where OK stops the transfer. If that kind were ever treated as a plain notice, its box would have OK alone and Esc would answer `BoxResult::Ok`. A user who presses Esc to back out would then interrupt the update. The view's contract also promises no icon and OK as the default button, with the buttons chosen by `ButtonsOf`, so those promises deserve a check for each kind as well.

I want one table of kinds that feeds two tests, instead of more copies of the Esc pair. Each row holds the kind and a boolean, `asks`, which says whether the box is a question. Qt Test's data functions suit this: the file already declares metatypes for `DialogRect` and `BaseUnits`, and `BoxKind` needs the same declaration to serve as a column type. A failure then names its row, such as "confirm stop", which a plain loop inside one test would not do. A loop would also end at the first failing kind and hide the result for the others.

I write the expected value of `asks` out in the table and do not compute it with `ButtonsOf`. The window presumably gets its buttons from that very function, so a mistake there would change the expectation together with the behaviour, and the test would still pass. With literal values, moving `ConfirmStop` to the OK-only group makes its row fail. A kind introduced later will still need its own row, because nothing in C++ enumerates the values for me.

The first test shows a box of the row's kind and lets `ModalAnswerer` answer it with OK. It then compares `hasCancel` with `asks` and requires that `hasIcon` is false. The default button is checked only for questions. Where OK is the sole button, Enter has no other button to choose, and `QMessageBox::defaultButton()` may be null unless it was set explicitly, so a check there would test a detail the user cannot notice. For a question the test goes on to answer Cancel and expects `BoxResult::Cancel`. That step must stay inside the condition, because `ModalAnswerer` clicks the button it looks up, and an OK-only box has no Cancel button to find.

The record of the first box has to be copied, not held by reference. The second box makes `ModalAnswerer` append to its vector, which may reallocate the storage, and a reference into it would then dangle. As it happens, the fields are read before that second box appears, but the copy keeps the test safe if the order changes later.

The Esc test keeps its name and both of its present expectations. Under the present lines `Failure` gives `Ok` and `Confirm` gives `Cancel`; under the table those two rows expect exactly the same. In addition, `ConfirmStop` with `asks` true expects `Cancel`, while `Success` and `Instructions` with `asks` false expect `Ok`. Each row gets a fresh window, so a leftover from one box cannot affect the next. `WhenModalAppears` stops its timer after the first modal window, so one call per row is enough.

All calls are made from the GUI thread, where `MessageBox` returns the answer directly. How a worker waits for its answer is a separate matter, and running each kind through a second thread would add waiting without saying more about buttons. The new rows should pass with the window as it stands, since its `ShowBox` receives only the `BoxButtons` value and so cannot treat two kinds with the same buttons differently. What remains is to build and run the suite, looking in particular at the icon check, which rests on the documented contract.

@@ -32,6 +32,7 @@
 
 Q_DECLARE_METATYPE(DialogRect)
 Q_DECLARE_METATYPE(BaseUnits)
+Q_DECLARE_METATYPE(BoxKind)
 
 namespace {
 
@@ -66,6 +67,18 @@
         }
     });
     timer->start(5);
+}
+
+// One row per kind of box, and whether it asks: OK and Cancel, or OK alone. Written out rather
+// than taken from ButtonsOf, so that a mistake there shows.
+void AddBoxKinds() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("confirm") << BoxKind::Confirm << true;
+    QTest::newRow("confirm stop") << BoxKind::ConfirmStop << true;
+    QTest::newRow("failure") << BoxKind::Failure << false;
+    QTest::newRow("success") << BoxKind::Success << false;
+    QTest::newRow("instructions") << BoxKind::Instructions << false;
 }
 
 }  // namespace
@@ -278,6 +291,25 @@
         QCOMPARE(answerer.Boxes().size(), size_t{2});
     }
 
+    void boxShowsTheButtonsOfItsKind_data() { AddBoxKinds(); }
+    void boxShowsTheButtonsOfItsKind() {
+        QFETCH(BoxKind, kind);
+        QFETCH(bool, asks);
+        SimWindow w;
+        w.Open();
+        ModalAnswerer answerer;
+        QCOMPARE(w.window->MessageBox("x", "y", kind), BoxResult::Ok);
+        QCOMPARE(answerer.Boxes().size(), size_t{1});
+        const auto seen = answerer.Boxes()[0];  // a copy: the next box may move the list
+        QCOMPARE(seen.hasCancel, asks);
+        QVERIFY(!seen.hasIcon);
+        if (asks) {
+            QVERIFY(seen.okIsDefault);
+            answerer.AnswerBox(QMessageBox::Cancel);
+            QCOMPARE(w.window->MessageBox("x", "y", kind), BoxResult::Cancel);
+        }
+    }
+
     void boxIsWideEnoughForItsCaption() {
         SimWindow w;
         w.Open();
@@ -300,13 +332,15 @@
             qPrintable(QStringLiteral("box %1 px, caption needs %2").arg(boxWidth).arg(needed)));
     }
 
+    void escapeOnAnOkBoxAnswersOk_data() { AddBoxKinds(); }
     void escapeOnAnOkBoxAnswersOk() {
+        QFETCH(BoxKind, kind);
+        QFETCH(bool, asks);
         SimWindow w;
         w.Open();
         WhenModalAppears(this, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(w.window->MessageBox("x", "y", BoxKind::Failure), BoxResult::Ok);
-        WhenModalAppears(this, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(w.window->MessageBox("x", "y", BoxKind::Confirm), BoxResult::Cancel);
+        // On a question Esc must not count as consent.
+        QCOMPARE(w.window->MessageBox("x", "y", kind), asks ? BoxResult::Cancel : BoxResult::Ok);
     }
 
     void cancelPromptsReleasesAWorkerWhoseBoxIsNotShownYet() {
